In the fake service program, three faults on the command line are reported separately inside main: a flag without its value, an --account without a colon, and an unknown argument. Each writes its own line to stderr and chooses its own way out, one through std::exit and two through return. The splitting of EMAIL:PASSWORD also sits in the middle of the argument loop. Please simplify this so that these faults end the program in one way and the loop reads as a list of flags. Messages, the exit status 2 and the account ids must stay as they are.

The argument loop in main handles three kinds of bad input, and each one repeats the same two steps: write a line to std::cerr, then leave with status 2. The value lambda must call std::exit(2), because a return there would only leave the lambda. The --account branch and the final else are directly in main, so they use return 2. The outcome is the same, but a reader has to compare the three places to be sure of that, and anyone adding a flag has to pick one of the two forms.

The --account branch has a second problem. It finds the colon, checks it, fills an Account field by field and adds it to rest, all inside a chain whose neighbouring branches are single assignments such as options.ai_result = value(). The splitting needs nothing from the loop except the text and an id, so it can be a function of its own. The loop is then left with saying which flag does what.

I add two file-local helpers in an unnamed namespace. fail_usage takes the complete message, writes it with the newline and calls std::exit(2). parse_account takes the text and the id and returns the filled Account, and it calls fail_usage when there is no colon. Marking fail_usage as [[noreturn]] matters: it tells the compiler and the reader that the code after the colon check runs only with a valid position, and that the value lambda does not go on to argv[++i] after a failure.

One alternative is to throw an exception for a bad argument and catch it in main. That would need a try block around the loop and an exception type, which is more machinery than three messages justify. Another is to have the parser return std::optional<Account>, but then main would have to test the result and print the message itself, which brings back part of the duplication. The lambda already ends the program with std::exit, so using that for all three cases follows what the code does today.

Replacing return 2 with std::exit(2) has one technical difference: std::exit does not destroy the local objects of main, while return does. At that point the locals are options, rest and the loop's own variables. The service is probably constructed only after the arguments are read, so no thread or socket should depend on that cleanup. The missing-value case already leaves this way with the same locals alive. The caller sees the same text on stderr and the same status.

The order of evaluation needs care with the account id. value() increments i, and the id is built from i after that increment. If --account is the first argument, i is 1 at the flag and 2 once value() has returned, so the id is user-2. Writing value() and std::to_string(i) as two arguments of one call would leave their order unspecified, and the id could become user-1 with some compilers. I therefore keep account = value() as its own statement before the call, and a short comment says why i already has its new value.

Taking --account a@example.com:pw:1 as the first argument, the present lines split at the first colon and give the email a@example.com, the password pw:1 and the id user-2. parse_account uses the same find and the same two substr calls, so it gives the same three values. For --account nocolon, the present lines print "--account wants EMAIL:PASSWORD" and return 2; the new lines print the same text through fail_usage and exit with 2. An empty email or an empty password is accepted today, and it remains accepted, because only the missing colon is checked.

A test of this would run the program and check stderr and the exit status for --token with nothing after it, for --account nocolon and for an unknown flag such as --bogus. The expected lines are "missing value for --token", "--account wants EMAIL:PASSWORD" and "unknown argument --bogus", each with status 2. A login with a password that contains a colon would pin down the split at the first colon. Nothing outside this program has to change, since both helpers are local to it and the flags keep their names.

@@ -16,16 +16,37 @@
 #include "support/fake_rest.hpp"
 #include "support/fake_service.hpp"
 
+namespace {
+
+// Reports a bad command line and ends the program with status 2.
+[[noreturn]] void fail_usage(const std::string& message) {
+    std::cerr << message << "\n";
+    std::exit(2);
+}
+
+// The account described by EMAIL:PASSWORD. The first colon separates the two,
+// so the password may hold more of them.
+orvane::testing::FakeRest::Account parse_account(const std::string& text, const std::string& id) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        fail_usage("--account wants EMAIL:PASSWORD");
+    orvane::testing::FakeRest::Account account;
+    account.email = text.substr(0, colon);
+    account.password = text.substr(colon + 1);
+    account.id = id;
+    return account;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     orvane::testing::FakeServiceOptions options;
     orvane::testing::FakeRest rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "missing value for " << arg << "\n";
-                std::exit(2);
-            }
+            if (i + 1 >= argc)
+                fail_usage("missing value for " + arg);
             return argv[++i];
         };
         if (arg == "--port")
@@ -44,19 +65,10 @@
             options.ai_result = value();
         else if (arg == "--account") {
             const std::string account = value();
-            const auto colon = account.find(':');
-            if (colon == std::string::npos) {
-                std::cerr << "--account wants EMAIL:PASSWORD\n";
-                return 2;
-            }
-            orvane::testing::FakeRest::Account a;
-            a.email = account.substr(0, colon);
-            a.password = account.substr(colon + 1);
-            a.id = "user-" + std::to_string(i);
-            rest.add_account(a);
+            // value() has already advanced i: the id holds the value's position.
+            rest.add_account(parse_account(account, "user-" + std::to_string(i)));
         } else {
-            std::cerr << "unknown argument " << arg << "\n";
-            return 2;
+            fail_usage("unknown argument " + arg);
         }
     }
 
